The thin-walled benchmark times the whole analysis for two fixed sections, an I with fillets and a two-cell box. Neither tells us how the cost grows with the number of closed cells, so a slowdown that only hurts large sections goes unnoticed. We want timings for rows of 2, 4, 8, 16 and 32 equal cells under the name `dwqb_cell_row`, each showing how many lines its section has. Also, a section whose analysis fails is currently timed as if it had succeeded; the analysis benchmarks should report an error instead. The existing benchmark names stay.

`BM_Analysis` takes its section as a template argument, a function that fills a `DWQB_Modell`, and it is registered twice: for `Build_I_With_Fillets` and for `Build_Two_Cell_Box`. Both are single fixed sizes, so the output gives two unrelated points and no trend. The part I expect to grow fastest is the work on closed cells, because the run record holds a flexibility matrix of n x n for n cells. At two cells that matrix has 4 entries, and at 32 cells it has 1024, so a change that makes the cell work slower would probably be lost in the noise of the two-cell figure.

The second weakness lies in the loop itself. The results of `Calc_DWQB_Querschnitt`, `Calc_DWQB_Line_Stress_Coefficients` and `Init_DWQB_Part_Stress_Points` go into `benchmark::DoNotOptimize` and nowhere else. All three answer 0 on success and an error code otherwise. If a section is rejected, the loop carries on and the benchmark prints a time for a calculation that did not finish, which probably looks like a pleasant speed-up. This matters more once I measure sections close to the size limit, so I want both things in the same change.

For the sections I use a row of square cells, 200 by 200 with walls of thickness 10. The row has cells + 1 upright walls, and each cell adds a lower and an upper wall, which makes 2 (cells + 1) nodes and 3 cells + 1 lines. With two cells the nodes fall on the same six coordinates that `Build_Two_Cell_Box` uses, so `dwqb_cell_row/2` should land near `dwqb_two_cell_box`. I leave `Build_Two_Cell_Box` as it is instead of expressing it through the new builder, because the node numbering would differ and the existing figure should keep measuring exactly the same input.

The upper end follows from the section arrays, which keep `kDWQB_Array_Capacity` entries, that is 100 nodes and 100 lines. Lines are the tighter limit: 32 cells need 97 lines and 66 nodes, 33 cells need exactly 100 lines, and 34 cells would need 103 and be refused. I stop at 32 because it ends a series of doublings. A `static_assert` on the line count ties that constant to the capacity, so raising it too far fails at compile time and not as a puzzling benchmark error. The node count needs no check of its own, since 2 (cells + 1) never exceeds 3 cells + 1 from one cell upwards.

There is a smaller way to do this: make the cell count a template parameter of the builder and register `BM_Analysis` once per size. That would fit the existing template, but it needs five nearly identical registrations, and the size would be hidden in a hand-written name. The library already has ranges for this, and they append the argument to the name. A range value is only known at run time, though, so the loop has to accept a builder that carries a value. I therefore move the loop into `Run_Analysis`, which takes any callable. `BM_Analysis` passes its template argument on, and `BM_Cell_Row` passes a lambda that captures `cells`.

The loop keeps its shape: the section is still built in every pass, and each pass still starts with a fresh `DWQB_Lauf`. What changes is that the three results share one `error` variable, and each later stage runs only while it is 0. The coefficients read what the section calculation leaves behind, so running them after a failure has no meaning anyway. On a nonzero code the loop calls `SkipWithError` and breaks, because the library expects a range-based loop to be left explicitly after that call. For a sound section the extra cost per pass is a few integer comparisons, which is negligible beside the analysis.

Two inputs show the difference. Suppose a builder leaves out one node that a line names. Today `Calc_DWQB_Querschnitt` answers 6, the 6 is discarded, and the benchmark reports an ordinary time; afterwards the first pass ends the loop and the row shows an error. For the argument 4, nothing can be measured today; afterwards `dwqb_cell_row/4` builds 10 nodes and 13 lines and reports 13 in its `lines` counter.

The error handling also applies to the two existing analysis benchmarks, since they go through the same loop. Their names and inputs stay the same, so figures recorded earlier remain comparable as long as those sections are sound, which I take to be the case. I do not attach the `lines` counter to them, as it is only needed to read the series.

No unit test belongs here, but a short run should confirm a few points. All five sizes should appear without an error, the counter should read 7, 13, 25, 49 and 97, and the 2-cell row should come out close to the two-cell box. Whether the 32-cell section passes every stage still has to be checked by that run; if it does not, the new error report will say so instead of printing a misleading time.

@@ -1,6 +1,6 @@
 // Thin-walled section analysis: the whole calculation with the stress
-// coefficients of an I with fillets and of a two-cell box, and the cost of a
-// repeated profile request (one record comparison).
+// coefficients of an I with fillets, of a two-cell box and of rows of 2 to 32
+// cells, and the cost of a repeated profile request (one record comparison).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace kuvo;
+
+// Lines of a row of cells: an upright, a lower and an upper wall per cell, and the closing upright.
+constexpr int Cell_Row_Lines(int cells) { return 3 * cells + 1; }
+
+// The longest row measured; its lines must fit the section arrays.
+constexpr int kMax_Cells = 32;
+static_assert(Cell_Row_Lines(kMax_Cells) <= kDWQB_Array_Capacity, "the longest row of cells exceeds the arrays");
 
 // IPE 200-like: h = 200, b = 100, t_w = 5.6, t_f = 8.5, r = 12 (mm).
 void Build_I_With_Fillets(DWQB_Modell& model) {
@@ -42,6 +49,22 @@
   Add_DWQB_Line(model, 5, 0, 6, 4, &flange);
 }
 
+// A row of square cells, 200 x 200 each, with walls of 10. Upright i stands at y = 200 i and runs
+// from node 2 i + 1 (z = 0) to node 2 i + 2 (z = 200).
+void Build_Cell_Row(DWQB_Modell& model, int cells) {
+  Init_DWQB_Querschnitt(model);
+  for (int i = 0; i <= cells; ++i) {
+    Add_DWQB_Node(model, 2 * i + 1, 200.0 * i, 0);
+    Add_DWQB_Node(model, 2 * i + 2, 200.0 * i, 200);
+  }
+  for (int i = 0; i <= cells; ++i) Add_DWQB_Line_Const(model, i + 1, 2 * i + 1, 2 * i + 2, 10.0);
+  // The lower and the upper wall of each cell, numbered on from the uprights.
+  for (int i = 0; i < cells; ++i) {
+    Add_DWQB_Line_Const(model, cells + 2 * i + 2, 2 * i + 1, 2 * i + 3, 10.0);
+    Add_DWQB_Line_Const(model, cells + 2 * i + 3, 2 * i + 2, 2 * i + 4, 10.0);
+  }
+}
+
 void Build_Two_Cell_Box(DWQB_Modell& model) {
   Init_DWQB_Querschnitt(model);
   const double n[6][2] = {{0, 0}, {200, 0}, {400, 0}, {400, 200}, {200, 200}, {0, 200}};
@@ -52,23 +75,43 @@
   for (int i = 0; i < 7; ++i) Add_DWQB_Line_Const(model, i + 1, l[i][0], l[i][1], 10.0);
 }
 
-template <void (*Build)(DWQB_Modell&)>
-void BM_Analysis(benchmark::State& state) {
+// Times the analysis of the section that build(model) puts into the record.
+template <typename Builder>
+void Run_Analysis(benchmark::State& state, Builder build) {
   const auto owned = std::make_unique<DWQB_Modell>();
   DWQB_Modell& model = *owned;
   for (auto _ : state) {
     // The section is built anew in each pass, so the time includes building it.
-    Build(model);
+    build(model);
     // Each pass starts with a fresh run, which the section calculation and then the stress
     // coefficients share.
     DWQB_Lauf run;
-    benchmark::DoNotOptimize(Calc_DWQB_Querschnitt(model, run));
-    benchmark::DoNotOptimize(Calc_DWQB_Line_Stress_Coefficients(model, run));
-    benchmark::DoNotOptimize(Init_DWQB_Part_Stress_Points(model));
+    int error = Calc_DWQB_Querschnitt(model, run);
+    if (error == 0) error = Calc_DWQB_Line_Stress_Coefficients(model, run);
+    if (error == 0) error = Init_DWQB_Part_Stress_Points(model);
+    benchmark::DoNotOptimize(error);
+    // The time of a failed analysis must not pass for a result.
+    if (error != 0) {
+      state.SkipWithError("the section analysis failed");
+      break;
+    }
   }
+}
+
+template <void (*Build)(DWQB_Modell&)>
+void BM_Analysis(benchmark::State& state) {
+  Run_Analysis(state, Build);
 }
 BENCHMARK_TEMPLATE(BM_Analysis, Build_I_With_Fillets)->Name("dwqb_I_with_fillets");
 BENCHMARK_TEMPLATE(BM_Analysis, Build_Two_Cell_Box)->Name("dwqb_two_cell_box");
+
+// The growth of the cost with the number of closed cells, which is the argument.
+void BM_Cell_Row(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  Run_Analysis(state, [cells](DWQB_Modell& model) { Build_Cell_Row(model, cells); });
+  state.counters["lines"] = Cell_Row_Lines(cells);
+}
+BENCHMARK(BM_Cell_Row)->Name("dwqb_cell_row")->RangeMultiplier(2)->Range(2, kMax_Cells);
 
 void BM_Cached_Request(benchmark::State& state) {
   RESULTS_DWQB_PARAM kept, request;
